The user cache tests check peeking by user id only for users that are not held and for one kept after a read by id. They say nothing about peeks at users that came in through the slice walk, with the administrators, with the whole table or through a write, nor about peeks after a clear, after an outside change or while the database fails. A peek that reads needlessly, keeps what it read or returns an old user could go unnoticed. Please add checks for these situations, including how many table calls the peeks cost, and leave the cache itself alone.

The contract of peekUserByUserId has two halves. A user that the cache holds is answered from memory, and a user that it does not hold is read from the table without being kept. The cache can come to hold a user in several ways: a read by id or name, a slice of the walk, the joint read of the administrators, the read of the whole table, or a write. A peek has to recognise a held user in each of these cases, so checking it for a user read by id is not enough.

The existing peek test ends with UserCache[1], which is a single held user, and the next test moves on to the administrators. The write, clear and failure tests exercise selectUserByUserId at the places I care about, but not the peek. If a peek looked only among the users read one by one, the result would still be the right user, because the table has it too. Only the call counter would give it away, so the counter has to be part of most of the new checks.

I put the different ways of filling the cache into one new test that goes from an empty cache to a full one. First loadNextSlice(1) brings in user 3. A peek at 3 must leave m_calls as it was, while a peek at 8 must raise it by exactly one and leave toString at UserCache[1]. If the peek at 8 kept what it read, the text would be UserCache[2], and the check would fail.

The same test then reads the administrators, after which user 8 is held and a peek at it must be free. After selectAllUsers, even a peek at the unknown id 4 must give the null user without a read, because a complete cache knows that the user does not exist. Finally, user 5 is replaced by one named "B", and the peek must return "B". The write itself accounts for the single extra call, so the expected count is callsBefore + 1, and the cache still holds three users.

I take a fresh reading of m_calls after each filling step instead of writing absolute totals. How many table calls a slice or the administrators' read costs is a matter for other tests, and repeating those numbers here would make this test fail for reasons unrelated to peeking. Setting the counter to zero between the steps would also work, but comparing with an earlier reading keeps the counter purely an observation.

The second new test covers the other half of the contract, a user that is never held. It peeks at user 5, changes the row directly in m_rows, and peeks again. The first peek must give "A" and the second "outside", which is only possible if the first result was not remembered. A delete through the cache follows, and the next peek must give the null user. Three peeks and one delete make four table calls, so here a plain total is clear enough, and UserCache[0] confirms that nothing was kept on the way.

For writes on a cache that is not fully loaded, the existing test is the natural place. It inserts user 10 and finds it by name and by id with m_calls at 1, the call being the insert. A peek at 10 placed before that check must also return "new" without a second call. If the peek went to the table, the counter would be 2, and the existing check would report it.

The clear test offers a different way to detect a user that is kept by mistake. Its second part holds user 5, clears, and expects retiredUserCount to be 5. I add a peek at user 8 before that clear. With the correct behaviour, the number stays 5, because a peeked user is not held and so has nothing to set aside. If the peek kept user 8, the count would be 6. With the present lines, the count is 5 in either case, so they cannot tell the two apart.

Failures need both sides as well. While nothing is held and m_failing is set, a peek at user 3 has to go to the table, so it must throw DataLayerException just as selectUserByUserId does, and the cache must still report that it is not loaded. Swallowing the error and returning the null user would be worse than throwing, because a caller would take the account for missing. Later in the test, every user is held and the table fails again. Peeks at 5 and 3 must then still give "A" and "carol", although a rename of 5 and a delete of 3 have just been refused.

None of this needs a new helper or an include, since cachedUser, the fixture's table and the cache's own functions are sufficient. One case I leave out on purpose is a peek at an unknown id below the point that the walk has reached. The cache could answer it from memory or read the table, and the contract does not promise either, so a count there would fix an implementation detail. The checks stay with what UserDao and UserCache promise to their callers.

@@ -75,6 +75,50 @@
     EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("A"));
     EXPECT_EQ(m_table.m_calls, 4);
     EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[1]"));
+}
+
+// A user is held however it came in: by the walk, with the administrators, with the whole table
+// or by a write. A peek at it reads nothing; one at a user not held reads and keeps nothing.
+TEST_F(UserCacheTest, APeekAnswersFromWhateverFilledTheCache)
+{
+    EXPECT_FALSE(m_cache.loadNextSlice(1));
+    int callsBefore = m_table.m_calls;
+    EXPECT_EQ(m_cache.peekUserByUserId(3).userName(), QStringLiteral("carol"));
+    EXPECT_EQ(m_table.m_calls, callsBefore);
+    EXPECT_EQ(m_cache.peekUserByUserId(8).userName(), QStringLiteral("root"));
+    EXPECT_EQ(m_table.m_calls, callsBefore + 1);
+    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[1]"));
+
+    m_cache.selectUsersByIsAdmin(true);
+    callsBefore = m_table.m_calls;
+    EXPECT_EQ(m_cache.peekUserByUserId(8).userName(), QStringLiteral("root"));
+    EXPECT_EQ(m_table.m_calls, callsBefore);
+
+    // Once every user is held, a user that is not there needs no read either.
+    m_cache.selectAllUsers();
+    callsBefore = m_table.m_calls;
+    EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("A"));
+    EXPECT_TRUE(m_cache.peekUserByUserId(4).isNull());
+    EXPECT_EQ(m_table.m_calls, callsBefore);
+
+    // The one call is the write's own.
+    m_cache.insertOrReplaceUser(cachedUser(5, QStringLiteral("B")));
+    EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("B"));
+    EXPECT_EQ(m_table.m_calls, callsBefore + 1);
+    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[3]"));
+}
+
+// What a peek does not keep cannot grow old: the next peek gives the user as the table has it.
+TEST_F(UserCacheTest, APeekAtAUserNotHeldFollowsTheTable)
+{
+    EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("A"));
+    m_table.m_rows.insert(5, cachedUser(5, QStringLiteral("outside")));
+    EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("outside"));
+    m_cache.deleteUserByUserId(5);
+    EXPECT_TRUE(m_cache.peekUserByUserId(5).isNull());
+    // Three peeks and the delete.
+    EXPECT_EQ(m_table.m_calls, 4);
+    EXPECT_EQ(m_cache.toString(), QStringLiteral("UserCache[0]"));
 }
 
 // The administrators are read together, once, without the other users.
@@ -200,6 +244,7 @@
     EXPECT_FALSE(m_cache.isLoaded());
     EXPECT_EQ(m_cache.selectUserByUserName(QStringLiteral("new")).userId(), 10);
     EXPECT_EQ(m_cache.selectUserByUserId(10).userName(), QStringLiteral("new"));
+    EXPECT_EQ(m_cache.peekUserByUserId(10).userName(), QStringLiteral("new"));
     EXPECT_EQ(m_table.m_calls, 1);
     EXPECT_EQ(m_cache.selectAllUsers().size(), 4);
     EXPECT_EQ(m_table.m_calls, 2);
@@ -242,6 +287,8 @@
     m_cache.selectAllUsers();
     m_cache.clear();
     m_cache.selectUserByUserId(5);
+    // A user only peeked at is not held: the clear has nothing of it to set aside.
+    EXPECT_EQ(m_cache.peekUserByUserId(8).userName(), QStringLiteral("root"));
     m_cache.clear();
     EXPECT_EQ(m_cache.retiredUserCount(), 5);
     EXPECT_FALSE(m_cache.releaseRetiredSlice(10));
@@ -254,6 +301,7 @@
 {
     m_table.m_failing = true;
     EXPECT_THROW(m_cache.selectUserByUserId(3), DataLayerException);
+    EXPECT_THROW(m_cache.peekUserByUserId(3), DataLayerException);
     EXPECT_FALSE(m_cache.isLoaded());
 
     m_table.m_failing = false;
@@ -263,5 +311,8 @@
     EXPECT_THROW(m_cache.deleteUserByUserId(3), DataLayerException);
     EXPECT_EQ(m_cache.selectUserByUserName(QStringLiteral("A")).userId(), 5);
     EXPECT_EQ(m_cache.selectUserByUserId(3).userName(), QStringLiteral("carol"));
+    // Peeks at held users do not need the table that fails.
+    EXPECT_EQ(m_cache.peekUserByUserId(5).userName(), QStringLiteral("A"));
+    EXPECT_EQ(m_cache.peekUserByUserId(3).userName(), QStringLiteral("carol"));
     EXPECT_EQ(m_cache.selectAllUsers().size(), 3);
 }
